Several checks in the statistics window tests can pass, or run on, without testing what they state. The "Elabora" table says how many lines a successful run writes, but that text is never compared. The focus check holds when the named box does not exist and nothing has the focus. The cost update test sees sta03w "closed" even if it never opened. A year or month missing from its list does not stop the preset test at that point. Each of these should fail where the fault is, with the same windows and cases covered as today.

I start with the table behind elabora, because it is the most misleading. Its two successful cases carry the texts "Elaborazione terminata ... Righe scritte: 2" and "Righe scritte: 1" in the message column, which read like expected results. The test uses the message in those cases to ask whether it begins with "Elaborazione", and it compares the whole text with lastPrompt() only for refused runs. The number inside the text therefore never meets the number of rows in stati01.

The number that is compared comes from somewhere else: the test derives 2 or 1 from whether code is empty, and the progress bar value 200 or 100 in the same way. With today's table this gives the right answer. If somebody changes the "typed code" case to say "Righe scritte: 7", the test still expects 1 row and a bar at 100, and it passes. If somebody adds a case with a typed code that matches two distributors, the test insists on 1 whatever the table says.

The remedy is to make the count a value of its own in the table. A rows column holds 2 for "rows written", 1 for "typed code" and 0 for the four refused cases. The test takes a run as successful when rows is above 0, compares the count in stati01 with rows, and expects the bar at rows * 100. With the present cases that gives 200 and 100, exactly as before, and a wrong 7 now fails against the 1 row that is written.

The other way would be to keep the texts and compare them with lastPrompt() after a successful run too. I do not want to do that, because nothing here establishes that the window shows such a message; the comment above the table only says that the text marks the case. Parsing the number out of the text would work, but it is a roundabout way to store an integer. So the successful cases get an empty message, and the refused cases keep theirs and are still compared with lastPrompt().

The focus check has a different hole. It compares QApplication::focusWidget() with the result of findChild for the name in the table. Both are pointers, and both can be null: focusWidget() when no widget of the application has the focus, and findChild when no child has that name. Take a misspelt "data1" in place of "data1w" in a run where the window does not become active: the present comparison is null against null, and it passes. Looking the box up first and verifying it turns the same input into a failure on the box. When the box exists, the comparison is the same as now.

In updateCosts the test opens sta03w before the detail, presses Command5 and then waits until neither window is open. isOpen returns whether the registry finds the window, so a window that was never opened satisfies the last check as well as one that was closed. If the open call did nothing, the test would still report that the update closes sta03w. I verify that it is open directly after opening it, before the detail comes into play, so that the final check really observes a closing.

The year and month helpers are a matter of where a failure stops. QVERIFY returns from the function it stands in, so inside pickYear it leaves the helper and not the test. The failure is recorded, so the test does not pass by mistake, but it goes on with a window in the wrong state. Suppose 2024 is missing from DBCombo1: pickYear leaves the year at 2025, pickMonth still picks February, and the comparison with "01/02/2024" probably fails a second time on a date in 2025. That second failure is only noise.

I let both helpers return whether the value was found, and presets wraps its four calls in QVERIFY. With 2024 missing, the test then ends at the line that asks for 2024. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easier to forget. The comment on pickYear describes the present behaviour, so it has to change too.

The signal handling in the helpers stays as it is: on success they still set the index and emit activated() by hand. The not-found case returns before both, so an index of -1 never reaches the window, which is also true today.

All the expectations on the windows follow from what the tests already assert or rely on: the same row counts, bar values, messages and boxes. The one new state I check is that sta03w is open right after it has been opened, and the closing check depends on that already. A run should confirm that the six cases of elabora pass and that misspelling a box name makes its case fail.

@@ -101,24 +101,26 @@
             .toPlainText();
     }
     // Picks a year as the clerk would. Setting the index from code does not emit activated(), so
-    // the signal is sent by hand; without it the window's reaction to a choice would not run. A
-    // failed QVERIFY leaves just this helper, and the calling test goes on with the failure
-    // recorded.
-    static void pickYear(Sta01* w, int year)
+    // the signal is sent by hand; without it the window's reaction to a choice would not run.
+    // False when the list does not hold the year: a QVERIFY in here would leave just this helper,
+    // so the calling test verifies the result and stops there.
+    static bool pickYear(Sta01* w, int year)
     {
         const int i = w->DBCombo1->findText(QString::number(year));
-        QVERIFY(i >= 0);
+        if (i < 0) return false;
         w->DBCombo1->setCurrentIndex(i);
         emit w->DBCombo1->activated(i);
-    }
-    static void pickMonth(Sta01* w, int month)
+        return true;
+    }
+    static bool pickMonth(Sta01* w, int month)
     {
         // Months are looked up by the number kept as item data, so the test does not depend on the
         // captions of the list.
         const int i = w->DBCombo2->findData(month);
-        QVERIFY(i >= 0);
+        if (i < 0) return false;
         w->DBCombo2->setCurrentIndex(i);
         emit w->DBCombo2->activated(i);
+        return true;
     }
 
 private slots:
@@ -188,15 +190,15 @@
     void presets()
     {
         Sta01* w = openSta01();
-        pickMonth(w, 4);
+        QVERIFY(pickMonth(w, 4));
         QCOMPARE(w->data1w->text(), u"01/04/2026"_s);
         QCOMPARE(w->data2w->text(), u"30/04/2026"_s);
-        pickYear(w, 2025);
+        QVERIFY(pickYear(w, 2025));
         QCOMPARE(w->anno_sel(), qint16(2025));
         QCOMPARE(w->data1w->text(), u"01/01/2025"_s);
         QCOMPARE(w->data2w->text(), u"31/12/2025"_s);
-        pickYear(w, 2024);
-        pickMonth(w, 2);
+        QVERIFY(pickYear(w, 2024));
+        QVERIFY(pickMonth(w, 2));
         QCOMPARE(w->data1w->text(), u"01/02/2024"_s);
         QCOMPARE(w->data2w->text(), u"29/02/2024"_s);
     }
@@ -271,31 +273,32 @@
         QCOMPARE(w->prw->text(), u"MI"_s);
     }
 
-    // An empty focus means that the focus is not checked. For runs that succeed, the message marks
-    // the row as such and the written rows are counted in stati01.
+    // An empty focus means that the focus is not checked. For runs that succeed, rows is the number
+    // of rows written to stati01 and the message is empty; a refused run has 0 rows and the message
+    // it is refused with.
     void elabora_data()
     {
         QTest::addColumn<bool>("company");
         QTest::addColumn<QString>("data1");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no company") << false << QString() << QString() << kSocietaNonSelezionata << QString();
-        QTest::newRow("date") << true << u"31/02/2026"_s << QString() << kDataNonCorretta << u"data1w"_s;
-        QTest::newRow("code") << true << QString() << u"x1"_s << kCodiceNonNumerico << u"codforw"_s;
-        QTest::newRow("no movements") << true << u"01/12/2026"_s << QString() << kNessunMovimento << QString();
-        QTest::newRow("rows written") << true << QString() << QString()
-                                      << u"Elaborazione terminata ... Righe scritte: 2"_s << QString();
+        QTest::newRow("no company") << false << QString() << QString() << 0 << kSocietaNonSelezionata << QString();
+        QTest::newRow("date") << true << u"31/02/2026"_s << QString() << 0 << kDataNonCorretta << u"data1w"_s;
+        QTest::newRow("code") << true << QString() << u"x1"_s << 0 << kCodiceNonNumerico << u"codforw"_s;
+        QTest::newRow("no movements") << true << u"01/12/2026"_s << QString() << 0 << kNessunMovimento << QString();
+        QTest::newRow("rows written") << true << QString() << QString() << 2 << QString() << QString();
         // Code 2 is PDE, one of the two distributors written below, so one row is expected where
         // the run without a code gives two.
-        QTest::newRow("typed code") << true << QString() << u"2"_s
-                                    << u"Elaborazione terminata ... Righe scritte: 1"_s << QString();
+        QTest::newRow("typed code") << true << QString() << u"2"_s << 1 << QString() << QString();
     }
     void elabora()
     {
         QFETCH(bool, company);
         QFETCH(QString, data1);
         QFETCH(QString, code);
+        QFETCH(int, rows);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         writeLines(db(), u"venmo"_s,
@@ -313,19 +316,24 @@
         w->codforw->setText(code);
         w->Command1->click();
         // A run that wrote rows opens the result window with them.
-        const bool ran = message.startsWith(u"Elaborazione"_s);
+        const bool ran = rows > 0;
         if (ran) {
             QVERIFY(isOpen(u"sta01w"_s));
-            QCOMPARE(value(u"SELECT COUNT(*) FROM stati01"_s).toInt(), code.isEmpty() ? 2 : 1);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM stati01"_s).toInt(), rows);
         } else {
             QCOMPARE(msgs_.lastPrompt(), message);
         }
         // The box is found by its object name, so the names in the data table must match those set
-        // in the window.
-        if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>(focus));
+        // in the window. It is verified first: a box not found would equal a focus that is nowhere,
+        // both being null.
+        if (!focus.isEmpty()) {
+            auto* box = w->findChild<QWidget*>(focus);
+            QVERIFY(box);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
         QCOMPARE(w->ProgressBar1->isHidden(), ran);
         // The bar moves on by 100 for each row written: 200 for two rows, 100 for one.
-        if (ran) QCOMPARE(w->ProgressBar1->value(), code.isEmpty() ? 200 : 100);
+        if (ran) QCOMPARE(w->ProgressBar1->value(), rows * 100);
         // A typed code shows the name it stands for.
         if (ran && !code.isEmpty()) QCOMPARE(w->desforw->text(), u"PDE"_s);
         if (message == kNessunMovimento) QCOMPARE(msgs_.shown.last().style, int(Msg::Critical));
@@ -419,7 +427,9 @@
         detailLine(db(), 2, u"T2"_s, u"MONDADORI"_s, 1, u"20"_s, u"16"_s, u"10"_s);
         detailLine(db(), 3, u"T1"_s, u"EINAUDI"_s, 1, u"20"_s, u"16"_s, u"10"_s);
         // Opened beforehand because the update closes this window along with the detail.
+        // Verified here, or the last check would also hold for a window that never opened.
         registry_->open(u"sta03w"_s);
+        QVERIFY(isOpen(u"sta03w"_s));
         Sta03v* w = openSta03v(u"MONDADORI"_s);
         w->Command5->click();
         const auto cost = [&](int n) {
